Every run of the exchange limits test fills the heavy exchange database again, even when an earlier run on the same server already did, so repeated runs do needless work and pile up picture rows. A run that finds the data complete should start testing straight away.

`initTestCase` calls `fillTheExchange()` unconditionally. The comment above that function says that a second run on the same server adds only picture rows, which change nothing that is checked. So every run after the first pays for the whole fill and gains nothing from it. It probably also encodes the test pictures again before it sends them. The picture table grows each time: effects 11 to 70 have one picture each, so they hold 60 rows after the first run and 120 after the second.

I want to ask the server whether the data is there before filling. `ExchangeServer::value` returns a single value from a query, which is enough for this. Deleting the old rows before each fill would stop the growth but would keep the full cost, which is the part I want to avoid. Looking only for effect rows would be too weak, because a fill that stopped before its pictures would then pass as complete. The pictures of the plain effects are added last, so their presence together with those of effects 1 to 4 shows that the earlier statements succeeded.

The query counts distinct effects with ids from 1 to 70 that have both an effect row and a picture row. A complete database gives 4 plus 60, which is 64, and the fill is skipped. `DISTINCT` keeps that answer at 64 on a server that several earlier runs have already filled. An empty database gives 0, and one whose fill stopped before the plain pictures gives at most 4, so both are filled as they are today. If the query fails, I expect an invalid `QVariant`, whose `toInt()` is 0, so the fill runs and reports the problem through the same `QVERIFY`.

The comment about a second run has to change, since repeated picture rows now come only from filling again after an incomplete attempt. One limit remains: someone who changes the test data needs a fresh database for the change to take effect. The existing checks stay as they are and need no new case, because they run against the same data whether or not the fill was skipped.

@@ -51,10 +51,23 @@
     return encoded(picture, "JPG");
 }
 
+// Whether an earlier run on the same server left everything there.
+// fillTheExchange() adds the pictures of effects 11 to 70 last, so once those
+// are stored beside the ones of 1 to 4, no statement before them failed.
+bool exchangeIsFilled()
+{
+    const int heavyEffects = 4;
+    const int plainEffects = 60;
+    const QVariant filled = ExchangeServer::value(
+        QStringLiteral("SELECT COUNT(DISTINCT effectID) FROM eximages_t JOIN effects_t USING (effectID) "
+                       "WHERE effectID BETWEEN 1 AND 70"));
+    return filled.toInt() == heavyEffects + plainEffects;
+}
+
 // Effects 1 to 4 are the heavy ones, rated highest; 11 to 70 are plain ones
 // with ratings from 0.05 to 3, one small picture each. All are account 5's.
-// A second run on the same server adds only picture rows, which change
-// nothing that is checked.
+// Filling again after a fill that stopped halfway repeats only picture rows,
+// which change nothing that is checked.
 bool fillTheExchange()
 {
     const QString effects = QStringLiteral(
@@ -134,7 +147,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(fillTheExchange());
+        QVERIFY(exchangeIsFilled() || fillTheExchange());
         QString err;
         QCOMPARE(m_module.openExchangeDB(err), int(ExchangeOpened));
     }
